While an input method composes a character in the dump, the user sees nothing of it: the dead key or half-typed syllables stay invisible until the text is committed, and characters without a code page 1252 byte then vanish without a hint. Show the text being composed in the dump's lower left corner, in the window's colours, with the characters that will be dropped in red. It must go away when the composition ends or the dump loses the focus, and stay out of the dump's image. The input method should place its own windows there too. Committed text must reach the program as before.

An input method event carries two texts: the commit string, which is finished, and the preedit string, which is still being composed. `inputMethodEvent` reads only `commitString()`, hands each character that has a code page 1252 byte to `OnChar`, and accepts the event. It never reads `preeditString()`. Because the event is accepted, the input method has every reason to believe that the dump takes care of the composition.

Take a dead acute followed by e, on an input method that reports the dead key. The first event has the preedit "´" and an empty commit string. Today the loop runs zero times, `OnChar` is not called and nothing changes on the screen. The second event commits "é", and `OnChar` gets 0xE9. The result is right, but between the two events the user cannot tell whether the dead key was taken. With a longer composition the user is typing blind.

The second half of the problem is the silent drop. `UnicodeToCp1252` returns -1 for a character that the code page lacks, and the loop skips it. That rule is sensible for a program that works in bytes, and I keep it. The composition is the one moment when the user can still change the text, though, so it is the right time to say which characters will not arrive. Red text does that without a message box.

The position matters as well. `inputMethodQuery` answers `Qt::ImEnabled` itself and leaves the other queries to `QWidget`, including `Qt::ImCursorRectangle`. The base class has no idea where a composition would be shown, so an input method with a candidate window has only a generic guess to go by. Once the composition has a definite place, the dump should report that place, so that the candidate window opens beside the text it belongs to.

Ideally the text would stand at the byte cursor. The widget does not know where that cursor is: the program draws it through a `DrawingContext`, and `WindowProcedure` has no call that reports its position. Working it out from pixels would be fragile, and asking the program would need a wider interface. A fixed corner is honest and predictable. I choose the lower left one, which covers at most the last lines.

I decide against drawing the composition into `image_`. That image holds what the program has drawn, and `BlockCopy` moves pieces of it about, so a composition painted there could be scrolled along with the dump and would need a program repaint to go away. A small child widget, `CompositionBox`, avoids all of this. Qt stacks it above the dump and shows the image again once it hides, and `image()` never contains its pixels.

The box is created on the first non-empty preedit, so a dump that never sees a composition has no extra child. `CompositionBox::Of` finds it again among the dump's children with a `dynamic_cast`. That suits a class local to this file, because `findChild` with the exact type relies on `Q_OBJECT`, which in turn would bring a moc step for the source file. The list it searches is very short, and it is searched only for an input method event, a cursor rectangle query or a resize.

The order inside `inputMethodEvent` is deliberate. I update the box before any character goes to `OnChar`, because the program may react to a character with a message box, which can run its own event loop. If the box were updated afterwards, a finished composition would stand on the screen behind that message box, and the late update could bring back a box that the focus change had just hidden. When the frame is no longer alive, the preedit is treated as empty, so an existing box hides and no new one is made.

Losing the focus needs its own handling. Many input methods commit or reset on a focus change, but I do not want to depend on every one of them sending a last event with an empty preedit. The box therefore listens to `QApplication::focusChanged` and clears itself whenever the new focus widget is not the dump. The connection uses the box as its context object, so it ends with the box. If the input method does resume the composition later, its next event shows the text again.

The size of the box follows from the text and the ANSI face's font, the natural choice for typed characters. Suppose that the font is 15 pixels high and "´" advances 7 pixels: with a margin of 3 on each side the box is 13 x 21, and in a dump 300 pixels high its top stands at 279. When the second event commits "é" with an empty preedit, the box hides first and then `OnChar` gets 0xE9, exactly as it does now.

A composition can be wider than the dump. The box is bounded by the dump's size, and the text then starts at a negative x so that its end stays in view, since that is normally where the next character goes. With an advance of 140 pixels in a dump 100 pixels wide, x becomes 100 - 3 - 140 = -43 and the text ends at 97, just inside the right margin. A text that fits starts at the margin, because there the width is the advance plus both margins.

The text is drawn in runs rather than one character at a time, so neighbouring characters of the same kind keep their shaping. For "né日" the first run is "né" in the ink colour, and the second is "日" in red. Both colours come from `WindowColours`, so they follow a dark palette, and they are looked up on each paint, so a palette change needs no stored state. On commit, `OnChar` gets 0x6E and 0xE9 and the last character is dropped, which is what the red has announced.

Two smaller matters remain. The box is transparent for mouse events, so a click, a drag or a wheel turn over it still reaches the dump underneath. A resize moves the lower left corner, so `resizeEvent` settles an existing box again and calls `updateMicroFocus`, which lets the input method ask for the rectangle anew. The comment above `inputMethodEvent` says that only committed text counts, which is now true only of what reaches the program, so I reword it.

A test can send a `QInputMethodEvent` with a preedit and no commit string. It should check that the procedure gets no character, that `image()` is unchanged, and that the rectangle answered for `Qt::ImCursorRectangle` touches the dump's left and bottom edges and grows with the text. A following commit should deliver the same bytes as today and leave the box hidden. Moving the focus away in the middle of a composition should hide it too, and `Qt::ImEnabled` must still answer true.

@@ -2,10 +2,13 @@
 #include "platform/qt/dump_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/main_frame.h"
@@ -19,6 +22,76 @@
 constexpr int kWheelLines = 3;
 // How often a drag held beyond the dump's lines scrolls another line.
 constexpr int kDragScrollMilliseconds = 50;
+// Pixels between the edge of the composition box and its text.
+constexpr int kCompositionMargin = 3;
+
+// The text an input method is still composing, in a framed box at the dump's lower left corner. The
+// program draws its cursor itself and tells no one where, so the box keeps to one place. It is a
+// child widget, so that its pixels never get into the dump's image.
+class CompositionBox : public QWidget {
+ public:
+  explicit CompositionBox(QWidget* dump) : QWidget(dump) {
+    setFont(ScreenFace::Of(FontKind::Ansi).font());
+    // The mouse works on the dump under the box.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not every input method sends a last event when the focus goes elsewhere.
+    connect(qApp, &QApplication::focusChanged, this, [this, dump](QWidget*, QWidget* now) {
+      if (now != dump) Compose(QString());
+    });
+  }
+
+  // The box of a dump, or null before its first composition.
+  static CompositionBox* Of(const QWidget& dump) {
+    for (QObject* child : dump.children())
+      if (auto* box = dynamic_cast<CompositionBox*>(child)) return box;
+    return nullptr;
+  }
+
+  // Where the box of a text stands in the dump; it is never larger than the dump.
+  static QRect PlaceOf(const QWidget& dump, const QString& composing) {
+    QFontMetrics metrics(ScreenFace::Of(FontKind::Ansi).font());
+    QSize box(metrics.horizontalAdvance(composing) + 2 * kCompositionMargin,
+              metrics.height() + 2 * kCompositionMargin);
+    box = box.boundedTo(dump.size());
+    return QRect(QPoint(0, dump.height() - box.height()), box);
+  }
+
+  // Shows the text; an empty one hides the box.
+  void Compose(const QString& composing) {
+    composing_ = composing;
+    Settle();
+    setVisible(!composing_.isEmpty());
+    update();
+  }
+
+  void Settle() { setGeometry(PlaceOf(*parentWidget(), composing_)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    WindowColours colours(palette());
+    QPainter painter(this);
+    painter.fillRect(rect(), colours.Paper());
+    painter.setPen(colours.Line());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    const QFontMetrics metrics = fontMetrics();
+    // A text wider than the dump shows its end, where the next character goes.
+    int x = std::min(kCompositionMargin, width() - kCompositionMargin - metrics.horizontalAdvance(composing_));
+    // Runs of characters that have a byte, and in red those that a commit would drop.
+    const std::u32string characters = composing_.toStdU32String();
+    for (std::size_t start = 0, end = 0; start < characters.size(); start = end) {
+      bool hasByte = text::UnicodeToCp1252(characters[start]) >= 0;
+      while (end < characters.size() && (text::UnicodeToCp1252(characters[end]) >= 0) == hasByte) ++end;
+      QString run = QString::fromUcs4(&characters[start], static_cast<int>(end - start));
+      painter.setPen(colours.Text(hasByte ? kBlack : kRed, kWhite));
+      painter.drawText(x, kCompositionMargin + metrics.ascent(), run);
+      x += metrics.horizontalAdvance(run);
+    }
+  }
+
+ private:
+  QString composing_;
+};
 
 }  // namespace
 
@@ -127,15 +200,27 @@
     image_ = std::move(next);
     if (painting) BeginPainter();
   }
+  // The lower left corner has moved, and with it the place of a composition.
+  if (CompositionBox* box = CompositionBox::Of(*this)) box->Settle();
+  updateMicroFocus();
   // The window class redraws everything when its size changes.
   Invalidate(true);
   if (frame_.alive() && !frame_.showing() && !frame_.isMinimized())
     frame_.procedure().OnSize(frame_.isMaximized() ? kSizeMaximized : kSizeRestored);
 }
 
-// Only committed text counts; characters with no code page 1252 byte are dropped. A composed é
-// (U+00E9) arrives at OnChar as 0xE9.
+// Only committed text reaches the program; characters with no code page 1252 byte are dropped. A
+// composed é (U+00E9) arrives at OnChar as 0xE9. Text still being composed shows in its box.
 void DumpWidget::inputMethodEvent(QInputMethodEvent* event) {
+  // The box comes before OnChar, where the program may open a message box: a finished composition
+  // must not stand behind it.
+  QString composing = frame_.alive() ? event->preeditString() : QString();
+  CompositionBox* box = CompositionBox::Of(*this);
+  if (!box && !composing.isEmpty()) box = new CompositionBox(this);
+  if (box) {
+    box->Compose(composing);
+    updateMicroFocus();
+  }
   if (frame_.alive()) {
     for (char32_t c : event->commitString().toStdU32String()) {
       int byte = text::UnicodeToCp1252(c);
@@ -147,6 +232,11 @@
 
 QVariant DumpWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return true;
+  // The input method puts its own windows (a list of candidates) beside this rectangle.
+  if (query == Qt::ImCursorRectangle) {
+    const CompositionBox* box = CompositionBox::Of(*this);
+    return box ? box->geometry() : CompositionBox::PlaceOf(*this, QString());
+  }
   return QWidget::inputMethodQuery(query);
 }
 
